The test that clicks a wrapped check box's second line never verifies that the caption wraps. It leaves the font at the application's default and ignores whether a caption place is reported at all, so it can pass on a caption drawn on one line. It also aims at a point guessed from the bottom of the place. Make it use the same font as the drawing tests and require two drawn lines. Also cover clicks at the height of each drawn line, both near its start and at the right end of the caption place, each of which must toggle the box.

The click test exists to show that the second line of a wrapped caption takes the click. What it checks today is weaker: it builds a CheckBox of 81 by 31 pixels, asks WrappedCaption::Of for the place, and clicks four pixels in from the left and three up from the bottom of that place. Nothing in it establishes that a second line is drawn there.

The first cause is the font. expectWraps sets Liberation Sans at 9 points before it measures anything, while the click test keeps whatever font the application starts with. If that default is narrower or smaller, "Export Raw Data" may fit on one line, and the click then lands somewhere below or on a single line. The box toggles, the test passes, and it has shown nothing about wrapping.

The second cause is that the return value of Of is dropped. If Of returned false and left place untouched, place would still be a default QRect, whose left is 0 and whose bottom is -1. The click would go to (4, -4), outside the box, and the failure would read as a check box that does not toggle instead of a place that is not reported. An ASSERT_TRUE on Of, as expectWraps already has, puts the failure where it belongs.

The third weakness is the aim. Three pixels up from the bottom is a guess about where the second line is. Depending on the line height and the vertical centring, that row can lie under the letters. I keep this click, since it is a valid check on the foot of the second line, but I also want clicks at rows where text is known to be drawn.

textLines already finds those rows. It scans the place from top to bottom and detects where each band of dark pixels starts, but it only increments an int and discards the position. Returning the bands themselves is the smallest step: a std::vector<QRect> in which each rectangle spans the width of the place and the rows of one drawn line. The count that expectWraps needs is then size(), so its two comparisons keep their meaning with 2u and 1u.

Take a place whose left is 20 and whose right is 80, with dark pixels in rows 3 to 12 and 17 to 26. Today textLines returns 2 for it, and the rows are lost. With the bands kept, it returns two rectangles with top 3 and bottom 12, and top 17 and bottom 26. Their centres are rows 7 and 21, so the new test clicks at x 24 and x 80 in each of those rows, which makes four clicks.

The scan itself must not change. A band still opens when ink is true and inBand is false, at which point I append a rectangle one row high. While ink stays true, I move the bottom of the last rectangle to the current row. A band of a single row therefore has equal top and bottom, and a band that reaches the last row of the place needs no closing step after the loop. The coordinates stay in widget units, because y is the widget row and scale is applied only when a pixel is read.

A separate function for the positions, next to the counting one, would be an alternative. It would repeat the grab and the scan, and the two could drift apart. A small struct of top and bottom would also do, but QRect already offers center(), left() and right(), which is what the click test reads.

For the points in each line I choose four pixels from the left, as the present click does, and the right end of the place. CheckBox aligns its caption to the left, so the right end is where a short line such as the last one probably leaves blank space. The class promises that the whole box takes the click, also on a wrapped caption's further lines, so a click beside the letters has to toggle it just as one on them does. Without that point, a hit area that followed only the text could go unnoticed.

Several clicks on one box alternate its state, so expecting a checked box after each would be wrong. I read isChecked() before each click and expect the opposite afterwards. The failure message carries the coordinates, because otherwise four clicks in a loop could not be told apart. The events go straight to the box through QApplication::sendEvent as single press and release pairs, so the clicks stay independent of one another.

With two tests sending mouse events, the press and release construction moves into one helper taking the button and the position. The font setup moves into a helper as well, so that expectWraps and the click tests measure the same caption under the same conditions. That matters for requiring two lines: the drawing test already expects exactly two for this caption, font and size, and the click tests rest on the same combination.

Calling textLines in the click tests also shows the box, with WA_DontShowOnScreen set, before the events are sent. That suits the purpose, since the box is then laid out and drawn as it would be for a user. I assert the two lines before any click, so a caption that does not wrap stops the test with the right message. The comment at the top of the file should say that either drawn line takes the click, also beside the text, so that it matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Draws buttons off screen at a narrow and a wide size and counts the bands of dark pixels in the
  * caption place WrappedCaption reports, expecting two lines when narrow and one when wide. A click
- * on a wrapped check box's second line must still toggle it, and a plain push button must not be
- * reported.
+ * on either drawn line of a wrapped check box must toggle it, also beside the text, and a plain
+ * push button must not be reported.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QImage>
+
+#include <vector>
 
 #include "platform/gui/CheckBox.h"
 #include "platform/gui/CommandButton.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
-// The bands of rows in the caption's place that hold dark (text) pixels: one per drawn line.
-int textLines(QAbstractButton& button, const QRect& place)
+// One font for all measured captions, so that a caption breaks at the same word in each test.
+void setCaptionFont(QAbstractButton& button)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(9);
+    button.setFont(font);
+}
+
+// The bands of rows in the caption's place that hold dark (text) pixels: one per drawn line, from
+// top to bottom, each as wide as the place and in the button's coordinates.
+std::vector<QRect> textLines(QAbstractButton& button, const QRect& place)
 {
     // Lets the button be laid out and grabbed without a window appearing on screen.
     button.setAttribute(Qt::WA_DontShowOnScreen);
@@ -30,14 +41,16 @@
     // The grabbed image can have more pixels than the widget when the device pixel ratio is above
     // 1, so widget coordinates are scaled into it.
     const qreal scale = image.width() / qreal(button.width());
-    int bands = 0;
+    std::vector<QRect> bands;
     bool inBand = false;
     for (int y = place.top(); y <= place.bottom(); ++y) {
         bool ink = false;
         for (int x = place.left(); x <= place.right() && !ink; ++x)
             ink = qGray(image.pixel(int(x * scale), int(y * scale))) < 96;
         if (ink && !inBand)
-            ++bands;
+            bands.push_back(QRect(place.left(), y, place.width(), 1));
+        if (ink)
+            bands.back().setBottom(y);
         inBand = ink;
     }
     return bands;
@@ -47,9 +60,7 @@
 void expectWraps(const QSize& narrow, const QSize& wide, const QString& caption)
 {
     Button button(caption);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(9);
-    button.setFont(font);
+    setCaptionFont(button);
     QRect place;
     int flags = 0;
 
@@ -59,11 +70,11 @@
     // The place must be narrower than the caption on one line, or two bands would not show that it
     // wrapped.
     EXPECT_LT(place.width(), button.fontMetrics().horizontalAdvance(caption));
-    EXPECT_EQ(textLines(button, place), 2) << caption.toStdString();
+    EXPECT_EQ(textLines(button, place).size(), 2u) << caption.toStdString();
 
     button.resize(wide);
     ASSERT_TRUE(WrappedCaption::Of(&button, place, flags));
-    EXPECT_EQ(textLines(button, place), 1) << caption.toStdString();
+    EXPECT_EQ(textLines(button, place).size(), 1u) << caption.toStdString();
 }
 
 TEST(WrappedCaption, CommandButtonShowsALongCaptionOnTwoLines)
@@ -78,23 +89,53 @@
     expectWraps<OptionButton>({81, 31}, {300, 31}, QStringLiteral("Need Calibration"));
 }
 
+// Presses and releases the left mouse button at `pos`, in the button's coordinates.
+void click(QAbstractButton& button, const QPointF& pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, button.mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, button.mapToGlobal(pos), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QApplication::sendEvent(&button, &release);
+}
+
 TEST(WrappedCaption, ACaptionsSecondLineTakesTheClick)
 {
     CheckBox box(QStringLiteral("Export Raw Data"));
+    setCaptionFont(box);
     box.resize(81, 31);
     QRect place;
     int flags = 0;
-    WrappedCaption::Of(&box, place, flags);
-    // Four pixels in from the left and three up from the bottom of the caption place lies on its
-    // second drawn line.
-    const QPointF secondLine(place.left() + 4, place.bottom() - 3);
-    QMouseEvent press(QEvent::MouseButtonPress, secondLine, box.mapToGlobal(secondLine), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, secondLine, box.mapToGlobal(secondLine), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
-    QApplication::sendEvent(&box, &release);
+    ASSERT_TRUE(WrappedCaption::Of(&box, place, flags));
+    // On a caption of one line the click would show nothing about wrapping.
+    ASSERT_EQ(textLines(box, place).size(), 2u);
+    // Four pixels in from the left and three up from the bottom of the caption place is at the foot
+    // of its second drawn line.
+    click(box, QPointF(place.left() + 4, place.bottom() - 3));
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST(WrappedCaption, EachDrawnLineTakesTheClickAlsoBesideItsText)
+{
+    CheckBox box(QStringLiteral("Export Raw Data"));
+    setCaptionFont(box);
+    box.resize(81, 31);
+    QRect place;
+    int flags = 0;
+    ASSERT_TRUE(WrappedCaption::Of(&box, place, flags));
+    const std::vector<QRect> lines = textLines(box, place);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const QRect& line : lines) {
+        const int y = line.center().y();
+        // Near the start of the line, and at the right end of the place, which a short line leaves
+        // blank.
+        for (const int x : {line.left() + 4, line.right()}) {
+            const bool before = box.isChecked();
+            click(box, QPointF(x, y));
+            EXPECT_NE(box.isChecked(), before) << "click at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WrappedCaption, OtherControlsAreNotWrappingButtons)
